The on-disk save benchmarks always work in a fresh directory under /tmp. On many Linux systems /tmp is a tmpfs held in memory, so flushing a file there costs almost nothing and the figures say little about a real disk. I want to choose where these benchmarks put their files with `--disk_dir=PATH`, given next to the usual benchmark flags. /tmp stays the default, and a relative path must work. A path that is not a directory, or that cannot be written in, should stop the program with a clear message before anything is measured.

Both places that make a working directory build the same literal template, `/tmp/tolvo-bench-XXXXXX`, and pass it to `mkdtemp`. One is the constructor of `DoorDirectory`, the other is the body of `BM_SaveTenThousandOnDisk`. The location is therefore fixed at compile time. The usage line offers only the benchmark library's flags, and none of those can change it.

This matters because a save replaces a file by writing a new one beside it, flushing it to disk and renaming it. The flush is probably the largest part of the cost on a real disk. If /tmp is a tmpfs, there is no disk behind it and the flush has almost nothing to do. A benchmark named `BM_SaveTenThousandOnDisk` then times little more than copies in memory, and nothing in these lines warns the person running it.

I considered reading an environment variable such as TMPDIR, which would let `BENCHMARK_MAIN()` stay. But that would silently move the default for anyone who already has the variable set, and a misspelt variable goes unnoticed. A command-line flag is explicit and fits the usage line. The price is a hand-written `main`, which has to initialise the library, reject unrecognised arguments, run the benchmarks and shut down. `takeDiskDir` runs first and takes its own flag out of `argv`, because `ReportUnrecognizedArguments` would otherwise refuse it. `--disk_dir /var/tmp`, written with a space, is not taken by my code, so the library still rejects it as unrecognised.

The chosen path lives in one variable, `diskDir`, which starts as `/tmp`. `DoorDirectory` builds its template from it, and I make `BM_SaveTenThousandOnDisk` use a `DoorDirectory` with 0 other files instead of its own copy of the same steps. That way the option has one place to take effect. The destructor of `DoorDirectory` removes the directory, so the explicit `remove_all` at the end of the benchmark is no longer needed. The process has already gone back to `back` by then, as it has today. The constructor also calls `sync()`, but that happens before the timing loop and does not enter the figure.

Relative paths need care. `BM_SaveTenThousandOnDisk` changes the current directory to the new one, and any path still relative at that point would name something else. The comparison with hand-made system calls probably does the same while it uses a second directory. So `takeDiskDir` stores `std::filesystem::absolute(dir)`, resolved while the process is still where the user started it.

A bad path also has to be handled, since users can now supply one. Today the constructor assigns the result of `mkdtemp` straight to `path`, which is undefined behaviour when the call fails and returns a null pointer, while the other benchmark just returns without measuring. I check in `takeDiskDir` that the path is a directory and that `access` allows writing and searching, and `main` returns 1 before the library is initialised. An empty value fails the directory check as well. If `mkdtemp` still fails later, for example on a full file system, the constructor calls `std::abort()` rather than continuing with an invalid path.

Take two runs. With no flag, the present template is `/tmp/tolvo-bench-XXXXXX`, and the new one is `diskDir / "tolvo-bench-XXXXXX"`, which is the same string. With `--disk_dir=out` started in `/home/bench`, the present program leaves the argument to the library, which reports it as unrecognised. The new one, provided `out` exists and is writable, stores `/home/bench/out` and uses the template `/home/bench/out/tolvo-bench-XXXXXX`. If the flag is repeated, the last value counts, though each one must be valid.

The checks worth making are that a run without the flag still works under /tmp, that a relative directory is empty again afterwards, and that a missing directory gives the message and exit code 1. The library's own flags should work on either side of the new one, since the remaining arguments keep their order. I only validate a path that the user supplied, so a run limited to the in-memory benchmarks does not start to depend on /tmp being writable.

@@ -7,7 +7,10 @@
 // processor share of one idle 15-second ball of the real ball loop on the
 // Linux clock (goal: at most 0.1% of one core).
 //
-//   bench_scores [benchmark flags]
+//   bench_scores [--disk_dir=PATH] [benchmark flags]
+//
+// The saves on disk work in fresh directories under PATH (/tmp when not
+// given).  Where /tmp is held in memory, name a directory on a real disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -19,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anchor.h"
 #include "comm/commport.h"
@@ -100,11 +105,15 @@
   }
 }
 
-// A fresh directory holding n other files, removed at the end.
+// Where the saves on disk make their directories: --disk_dir, made absolute.
+std::filesystem::path diskDir = "/tmp";
+
+// A fresh directory in diskDir holding n other files, removed at the end.
 struct DoorDirectory {
   explicit DoorDirectory(int otherFiles) {
-    char tmpl[] = "/tmp/tolvo-bench-XXXXXX";
-    path = mkdtemp(tmpl);
+    std::string tmpl = (diskDir / "tolvo-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) std::abort();
+    path = tmpl;
     for (int i = 0; i < otherFiles; ++i) std::ofstream(path / ("other" + std::to_string(i) + ".txt")) << i;
     sync();  // so that writing them back does not slow the flushes measured
   }
@@ -177,10 +186,9 @@
 
 void BM_SaveTenThousandOnDisk(benchmark::State& state) {
   LinuxPlatform onLinux(0, nullptr);
-  char tmpl[] = "/tmp/tolvo-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return;
-  std::filesystem::path dir = tmpl, back = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  DoorDirectory door(0);
+  auto back = std::filesystem::current_path();
+  std::filesystem::current_path(door.path);
   const std::string month = monthOf(kMonthlyRecords);
   for (auto _ : state) {
     state.PauseTiming();
@@ -190,7 +198,6 @@
     saveScores();
   }
   std::filesystem::current_path(back);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveTenThousandOnDisk)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +232,37 @@
 }
 BENCHMARK(BM_IdleBallOfTheBallLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes every --disk_dir=PATH off the command line, the last one counting;
+// false, with a message, when a PATH is no directory that can be written in.
+bool takeDiskDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--disk_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path dir = arg.substr(kFlag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) {
+      std::cerr << "--disk_dir: cannot make files in \"" << dir.string() << "\"\n";
+      return false;
+    }
+    diskDir = std::filesystem::absolute(dir);  // the benchmarks change directory
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeDiskDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
